The work tests for `qal_strrepl` only measure replacing every match. `QAL_REPLACE_FIRST` is a documented mode with its own way of finishing, yet no byte count here covers it, so needless moving there would go unnoticed.

Please cover the first-only mode when the text shrinks, when the match is removed, when the text grows and when nothing matches. For each case, check the number of replacements, the bytes moved and the resulting text, because later matches must survive untouched. The existing checks and their bounds should stay as they are.

The helper `replace` copies a text into a zeroed buffer, switches `counting` on, calls `qal_strrepl` and returns the number of replacements with the bytes moved. The last argument of that call is a literal 0, which is `QAL_REPLACE_ALL`. No test that goes through the helper can therefore ask for anything else, and the first-only mode has no measured cost.

That gap matters because the two modes end differently. With `QAL_REPLACE_ALL`, the text left over after the last match is whatever follows that match. With `QAL_REPLACE_FIRST`, the leftover starts right after the first match and still contains every later one. A routine could be economical in the first mode and still be careless in the second, for example by preparing space for all matches when only one is going to be replaced.

The smallest opening is a `flags` parameter at the end of `replace`, with `QAL_REPLACE_ALL` as its default. Calls that pass four arguments keep their meaning, since that constant is 0, the value the call passes today. A separate helper for the first-only mode would repeat the buffer setup and the handling of `counting`, and two copies of a measuring routine can drift apart.

A byte count alone is weak evidence in this mode. The bounds are upper limits, so a routine that returned 1 and left the rest in the wrong place could satisfy them. For that reason `Work` also carries the resulting text, read from the buffer up to its terminator. That copy is made in the return statement, after `counting` is false, so it adds nothing to `bytes_moved`. The comment on `counting` has to mention this copy as well.

A short example shows the difference. Take the text `ab,,ab,,`, with `ab` to be replaced by `x`. Under the present call the flag is 0, so by the documented behaviour both matches are replaced, the count is 2, and the helper gives back no text. With `QAL_REPLACE_FIRST` the count must be 1 and the text must be `x,,ab,,`, where the second `ab` is still in place.

For the shrinking case I allow the length of the result plus one byte. In the example the result has 7 bytes, so the bound is 8: one byte for `x`, six for the rest and one for the terminator, in case it moves together with the rest. Removing the match is the same situation with an empty replacement: the result `,,ab,,` has 6 bytes and the bound is 7. Moving the rest a second time would exceed either bound on a large text.

Growing needs more room, because a routine may first shift the old text and then write the final one. The existing growth bound already accepts that, so I use the same idea: the old length plus the new length, with one byte more for each terminator. Replacing `ab` by `xyz` in the example turns 8 bytes into 9, which gives a bound of 9 + 10, or 19 bytes.

In the growing case I pass a `room` that is exactly the length of the result. The buffer then has one byte more, for the terminator, and nothing beyond it. This follows the contract, which asks for room for the result and no more. A routine that reserved growth for every match would leave that buffer, and it would probably also spoil the text. The expected text is built from the input by replacing its first two bytes, so it does not depend on `qal_strrepl`.

Without a match the flag should make no difference, because it only says when to stop after a replacement. The existing case without a match expects 0 bytes moved, and I expect the same with `QAL_REPLACE_FIRST`. I infer that the search is probably shared by both modes. The header promises that the text is as it was when the result is 0, so the new case compares the text with the input as well.

The texts are large, and a failing `EXPECT_EQ` on two strings would try to print both of them. I therefore compare them with `==` inside `EXPECT_TRUE`, which reports only that they differ. The counts and the bounds keep `EXPECT_EQ` and `EXPECT_LE`, since their values are short and useful in a failure message. The existing tests need no change: they ignore the new member of `Work` and rely on the default flag.

@@ -1,5 +1,5 @@
 // Counts the bytes that replacement moves: moving the rest of the text at each match would make
-// the work quadratic.
+// the work quadratic. Replacing only the first match may move that rest once.
 #include <gtest/gtest.h>
 #include <qal/text.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Set only around qal_strrepl, so copying the text into the buffer is not counted.
+// Set only around qal_strrepl, so copying the text into the buffer and out of it is not counted.
 bool counting = false;
 std::size_t bytes_moved = 0;
 
@@ -37,18 +37,21 @@
 struct Work {
   int replaced;
   std::size_t moved;
+  std::string text;  // what the buffer holds afterwards, up to its terminator
 };
 
 // The buffer holds room bytes, or the text if that is longer, plus one. The vector starts zeroed,
-// so the copied text ends in a terminator and the extra room leaves space to grow.
-Work replace(const std::string &text, const char *find, const char *replacement, std::size_t room) {
+// so the copied text ends in a terminator and the extra room leaves space to grow. Unless flags
+// say otherwise, every match is replaced.
+Work replace(const std::string &text, const char *find, const char *replacement, std::size_t room,
+             int flags = QAL_REPLACE_ALL) {
   std::vector<char> buffer(std::max(room, text.size()) + 1);
   std::ranges::copy(text, buffer.begin());
   bytes_moved = 0;
   counting = true;
-  const int replaced = qal_strrepl(buffer.data(), find, replacement, 0);
+  const int replaced = qal_strrepl(buffer.data(), find, replacement, flags);
   counting = false;
-  return {replaced, bytes_moved};
+  return {replaced, bytes_moved, buffer.data()};
 }
 
 // 65536 matches of 64 bytes each make a 4 MiB text. Moving the rest of the text at each match
@@ -85,6 +88,46 @@
   EXPECT_LE(work.moved, (2 + kept + 3 + kept) * matches);
 }
 
+// With QAL_REPLACE_FIRST the later matches stay and belong to the rest of the text. The bounds
+// below allow one byte more for each terminator, which may move together with that rest. The texts
+// are compared with ==, so that a failure does not print megabytes.
+TEST(TextWork, ShrinkingTheFirstMatchMovesTheRestOnce) {
+  const auto text = text_with_matches();
+  const auto expected = "x" + text.substr(2);
+  const auto work = replace(text, "ab", "x", 0, QAL_REPLACE_FIRST);
+  EXPECT_EQ(work.replaced, 1);
+  EXPECT_TRUE(work.text == expected);
+  EXPECT_LE(work.moved, expected.size() + 1);
+}
+
+TEST(TextWork, RemovingTheFirstMatchMovesTheRestOnce) {
+  const auto text = text_with_matches();
+  const auto expected = text.substr(2);
+  const auto work = replace(text, "ab", "", 0, QAL_REPLACE_FIRST);
+  EXPECT_EQ(work.replaced, 1);
+  EXPECT_TRUE(work.text == expected);
+  EXPECT_LE(work.moved, expected.size() + 1);
+}
+
+TEST(TextWork, GrowingTheFirstMatchNeedsRoomForThatMatchOnly) {
+  const auto text = text_with_matches();
+  const auto expected = "xyz" + text.substr(2);
+  // room is exactly the grown length: one byte more than the text, however many matches follow.
+  const auto work = replace(text, "ab", "xyz", expected.size(), QAL_REPLACE_FIRST);
+  EXPECT_EQ(work.replaced, 1);
+  EXPECT_TRUE(work.text == expected);
+  // As above, the original text may move once and every final byte may be written once.
+  EXPECT_LE(work.moved, (text.size() + 1) + (expected.size() + 1));
+}
+
+TEST(TextWork, WithoutAFirstMatchNothingMoves) {
+  const auto text = text_with_matches();
+  const auto work = replace(text, "ba", "xyz", 0, QAL_REPLACE_FIRST);
+  EXPECT_EQ(work.replaced, 0);
+  EXPECT_TRUE(work.text == text);
+  EXPECT_EQ(work.moved, 0U);
+}
+
 TEST(TextWork, WithoutAMatchNothingMoves) {
   const auto work = replace(text_with_matches(), "ba", "xyz", 0);
   EXPECT_EQ(work.replaced, 0);
